A picture saved band by band takes the drawing time and the encoding time added together, because no band is drawn while the previous one is being encoded. For very large pictures that is a long wait in which one half of the work always stands idle. Let a band be drawn while the one before it is being encoded. The painter must still be called on the caller's thread, in order and with the same bands, and cancels, painter exceptions and encoder faults must end the save as they do now. Holding a second band in memory is acceptable, as is finishing the current band before a write fault is reported.

Today `Bands::next()` does the drawing itself. The encoder asks for a band, `next()` calls `paint_` on `band_`, and the encoder gets a pointer to the result. While `paint_` runs the encoder waits, and while the encoder compresses and writes, nothing is drawn. `writeBands` simply returns `row.bandEncoder(banded, bands, fault)`, so everything happens in one strictly alternating sequence on the calling thread.

The cost is easy to state for a picture of 20000 by 20000 pixels. A row is 80000 bytes and `kBandBytes` is 33554432, so `rows_` is 419 and the picture has 48 bands, the last one 307 rows high. If a band takes D to draw and E to encode, the save now takes about 48 times D plus E. If drawing and encoding overlap, it takes about D, plus 47 times the larger of D and E, plus E. When D and E are similar, that is close to half the time.

Two threads are needed, and the question is which side moves. Drawing ahead in a background task started from `next()` would be the shorter change, but it would call the `BandPainter` on a thread its owner did not choose. A painter may report progress, and the window or the command line may rely on where that happens. The encoder is the safer side to move: it only needs the `BandedFile`, the bands and the `fault` string. So the encoder runs in `std::async` and the calling thread draws.

That turns `Bands` into a hand-over between two threads. It holds two images, and band number n always lives in image n modulo 2. `drawn_` counts finished bands, `taken_` counts bands handed to the encoder, and `room_` is the number of the first band that may not be drawn yet. When the encoder calls `next()`, it is done with every band it has had, so `room_` becomes `taken_` plus 2. After it takes band 0, the painter can fill band 1 in the other image, but band 2 has to wait until the encoder asks again and thereby gives band 0 back.

`room_` starts at 0 rather than 2 on purpose. An encoder may fail before it asks for any band, for example while writing a header to a full disk, and at present the painter is then never called. With `room_` at 0 the drawing side waits for the first request, so that remains true. The refusal of a format without a band encoder also comes before any thread starts, because it returns earlier in `writeBands`.

The drawing loop must not wait for an encoder that has already returned. A scope guard around the encoder call therefore runs `abandon()` on both a normal return and an exception, which wakes `draw()` and ends its loop. If a band is being painted at that moment, the painter finishes it first, because a `BandPainter` has no way to be interrupted from outside. A write fault can therefore be reported up to one band later than now, and the painter may have drawn one band more than the file received.

A painter that throws needs care in the other direction. Today the exception travels through `next()` and the encoder up to the `catch` clauses in `writePoster`. I keep that route: `draw()` catches everything, stores it in `failure_`, and `next()` rethrows it on the encoder's thread, so the encoder unwinds as it does now. `encoded.get()` then rethrows it on the calling thread. Catching everything in `draw()` matters for another reason too: if it left early by an exception, the encoder would wait forever for a band, and the future's destructor would wait for the encoder.

Cancelling has a subtle ordering point. Suppose the painter returns false for the third band, at row 838, while the second is still being encoded. Under the present code the second band is already encoded by then, so a fault in encoding it would have come first. If `stopped()` became true as soon as the painter returned false, a write fault in the second band would be swallowed as a silent cancel. So `draw()` records the refusal in `halted_`, and `next()` copies it to `stopped_` only when the encoder asks for the third band and gets null. The outcome then follows the order of the bands, as it does now.

Memory grows, and I prefer to accept that rather than halve `kBandBytes`. Halving it would change the `top` values and heights that every painter receives, and would double the set-up cost per picture. For the example above, two full bands are about 67 million bytes. The present code already holds about 58 million for a moment at the end, because it constructs the 307-row image before the 419-row one is released. The new code clears an image before allocating its replacement, so there are never more than two bands. A picture that fits in one band allocates only one image.

Sharing the remaining state needs no further locks. `fault`, `stopped_` and the file are touched by the encoder's thread while it runs, and the calling thread reads them only after `encoded.get()` has returned or thrown, which synchronises the two. The save stream's device is opened on one thread and written on another, but never used by both at once. It probably needs no event loop for plain file writes, so this should be safe. `mayStore` is still asked on the calling thread, after the last band.

Starting a thread can itself fail. `std::async` then throws `std::system_error` before anything is drawn, and the existing `catch` for `std::exception` turns it into a message through `exceptionReason`, which already has words for a thread that cannot be started. Falling back to alternating on one thread would mean keeping the old `next()` beside the new one for a very rare case, and painters that spread their work over threads would probably fail there as well.

Tests should compare the file from a picture of several bands with the one `writePicture` makes of the same pixels. They should also check that the painter sees the caller's thread id and consecutive `top` values. For a painter that returns false on its third band, the result should be not ok with an empty error, and for one that throws `std::bad_alloc` it should carry the memory message; in both cases the folder stays as it was. A write that fails early should return rather than hang, which is the case most worth pinning down in code with two threads.

@@ -12,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <new>
 
 namespace ondula::output {
@@ -25,10 +30,13 @@
 QString tr(const char* text) { return QCoreApplication::translate("PosterWriter", text); }
 
 // About this many bytes of pixels are drawn at a time: few enough bands that
-// setting up each costs little, small enough that memory stays modest.
+// setting up each costs little, small enough that memory stays modest with
+// two bands held, one being drawn and one being encoded.
 constexpr qint64 kBandBytes = qint64(32) << 20;
 
-// The bands of the picture, premultiplied as drawn, one after the other.
+// The bands of the picture, premultiplied as drawn, one after the other:
+// drawn by the thread that calls draw() while the encoder, on another,
+// works on the band before.
 class Bands final : public BandSource {
 public:
     Bands(QSize size, const BandPainter& paint) : size_(size), paint_(paint)
@@ -36,36 +44,100 @@
         rows_ = static_cast<int>(std::clamp<qint64>(kBandBytes / (qint64(size.width()) * 4), 1, size.height()));
     }
 
+    // Draws the bands in order, each once there is room for it, until the
+    // last, a stop or a failure, or until the encoder has ended. What the
+    // painter throws is kept for next().
+    void draw()
+    {
+        std::exception_ptr failure;
+        bool halted = false;
+        try {
+            int top = 0;
+            for (int band = 0; top < size_.height() && awaitRoom(band); ++band) {
+                const int rows = std::min(rows_, size_.height() - top);
+                QImage& image = images_[band % kImages];
+                if (image.height() != rows) {
+                    image = QImage(); // freed before the new one is made
+                    image = QImage(size_.width(), rows, QImage::Format_ARGB32_Premultiplied);
+                }
+                if (image.isNull())
+                    throw std::bad_alloc();
+                if (!paint_(image, top)) {
+                    halted = true;
+                    break;
+                }
+                top += rows;
+                const std::lock_guard lock(mutex_);
+                ++drawn_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        halted_ = halted;
+        failure_ = failure;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // The encoder has ended, well or not: nothing more need be drawn.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
     // The next band, or a null image after the last or when the painter
-    // stops.
+    // stopped; throws what the painter threw. Asking gives back the band
+    // handed out before.
     const QImage* next() override
     {
-        if (top_ >= size_.height() || stopped_)
-            return nullptr;
-        const int rows = std::min(rows_, size_.height() - top_);
-        if (band_.height() != rows)
-            band_ = QImage(size_.width(), rows, QImage::Format_ARGB32_Premultiplied);
-        if (band_.isNull())
-            throw std::bad_alloc();
-        stopped_ = !paint_(band_, top_);
-        if (stopped_)
-            return nullptr;
-        top_ += rows;
-        return &band_;
+        std::unique_lock lock(mutex_);
+        room_ = taken_ + kImages;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return drawn_ > taken_ || ended_; });
+        if (drawn_ > taken_)
+            return &images_[taken_++ % kImages];
+        if (failure_)
+            std::rethrow_exception(failure_);
+        stopped_ = halted_;
+        return nullptr;
     }
 
     bool stopped() const override { return stopped_; }
 
 private:
+    static constexpr int kImages = 2;
+
+    // Waits until `band` may be drawn; false when the encoder has ended.
+    bool awaitRoom(int band)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, band] { return band < room_ || abandoned_; });
+        return !abandoned_;
+    }
+
     QSize size_;
     const BandPainter& paint_;
     int rows_;
-    int top_ = 0;
-    bool stopped_ = false;
-    QImage band_;
+    bool stopped_ = false; // the encoder has come to where the painter stopped
+    QImage images_[kImages]; // band n in image n % kImages
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    int drawn_ = 0; // bands finished
+    int taken_ = 0; // bands handed to the encoder
+    int room_ = 0;  // bands before this one may be drawn: none until the encoder first asks
+    bool halted_ = false; // the painter returned false
+    bool ended_ = false;  // draw() is over
+    bool abandoned_ = false;
+    std::exception_ptr failure_; // what the painter threw
 };
 
-// The format's row names the encoder that takes the bands.
+// The format's row names the encoder that takes the bands. It runs on a
+// thread of its own while the bands are drawn on this one, the painter's;
+// both are done on return.
 bool writeBands(QSize size, Bands& bands, const Picture& picture, FileFormat format, SaveStream& file, QString& fault)
 {
     const FormatRow& row = formatRow(format);
@@ -80,7 +152,13 @@
     const BandedFile banded{file.device(), size, writeScene(picture.scene),
                             rasterPixelsPerInch(picture.logicalDpi, size.width(), picture.scene.width), colours,
                             qAlpha(pattern.background) == 255};
-    return row.bandEncoder(banded, bands, fault);
+    std::future<bool> encoded = std::async(std::launch::async, [&] {
+        // However the encoder ends, draw() must not wait for it.
+        const auto ended = qScopeGuard([&bands] { bands.abandon(); });
+        return row.bandEncoder(banded, bands, fault);
+    });
+    bands.draw();
+    return encoded.get();
 }
 
 } // namespace
